The stuck-bus tests say that closing the window ends a wait for the bus at once, but they have no case for an abandon that arrives while the clock is idle. The clock interface promises that such an abandon does nothing. If it were remembered instead, the next attempt to set the clock would fail immediately and blame an exit the user did not ask for. Please cover an abandon made before the first request, both when the bus never answers and when it welcomes the client but the time service stays silent. Each request should run to its own bound and report the matching cause.

The opening comment promises that setting the clock fails within the bound with its cause, and that closing the window ends the wait at once. The second promise rests on the clock's Abandon(), which has another half that the comment does not mention: what happens when Abandon() is called and no request is waiting. ISystemClock documents that nothing happens in that case. The declared slots contain no test named for it, and the comment does not claim it, so a regression there could probably pass through this program unnoticed.

The mistake is easy to make. A clock could keep an abandoned flag and clear it too late, or check it at the start of a request. An Abandon() on an idle clock would then end the next SetSystemTime() at once with TClockKind::Abandoned. The user would read that an exit was requested, although the bus or the time service was never given its time. TForm1 uses its clock both for setting the time and for closing, so the order of those two calls matters to the program.

I want a separate data-driven test rather than another row in floodingDaemonCannotHoldTheLoop. That test is about the event loop staying live under a flood, and its column would have to grow from a yes-or-no choice into three cases. Here the question is only which outcome ends the request. A name such as earlierAbandonDoesNotEndARequest also makes a failure readable without opening the source.

There are two waits in which a remembered abandon could appear, so I use two rows. With TBehaviour::Silent the request never gets past connecting and must end as BusSilent, bounded by TTimedateClock::kConnectTimeout. With TBehaviour::FloodsAfterHello the client is welcomed but SetTime gets no reply, so the request must end as ServiceSilent, bounded by the reply timeout passed to the constructor. One row alone would leave the other wait unchecked.

For the silent bus, the sequence is Abandon(), then SetSystemTime(SettableTime()). A correct clock spends the connect bound of 5 s and returns BusSilent with the cause text filled with 5. A clock that remembered the abandon would return Abandoned almost immediately, and the comparison of result.Kind would fail. Under the present lines this sequence has no test of its own. For the flooding bus with a reply timeout of 1 s, the expected values are ServiceSilent and a cause that names 1 second.

I compare the kind and the cause, and I check that the request took less than its bound plus kBoundSlack. I do not add a lower limit on the time. Timers may fire slightly early depending on their type, and the kind already separates a bound that ran out from a request that was given up. The upper limit still matters, because an abandon that broke the timer instead of being ignored would otherwise leave the request waiting too long.

kFloodReplyTimeout is 3 s, which suits a test that measures behaviour over a sustained flood. This test needs only a bound that can run out, so a constant of 1 s of its own keeps the extra running time down. The silent row cannot be shortened in the same way, because the connect bound is a constant of TTimedateClock and the constructor accepts only the reply timeout. Each row makes its own TStuckBus and its own clock and sends a single request, so no connection left over from an earlier request can affect the result.

The position among the slots matters as well. The last test's stand-in service starts Qt's D-Bus thread, and noDBusThreadWasStarted checks that the thread is absent before that. I place the new test ahead of noDBusThreadWasStarted, so that check also covers the requests made here. The opening comment gains a sentence about the idle abandon, because it serves as the summary of what this program verifies.

@@ -2,9 +2,10 @@
 // daemons that answer the handshake wrongly, only once, or without end, and one that floods
 // its client after a proper welcome. The window still appears and reads the time, setting
 // the clock fails within the bound with its cause while the window stays live, and closing
-// the window ends the wait at once. Qt's D-Bus thread, which a stuck connect would keep from
-// ever ending, is never started. This program runs without CAP_SYS_TIME, so the clock it
-// makes never reaches clock_settime.
+// the window ends the wait at once. An abandon that comes before a request does not end that
+// request. Qt's D-Bus thread, which a stuck connect would keep from ever ending, is never
+// started. This program runs without CAP_SYS_TIME, so the clock it makes never reaches
+// clock_settime.
 
 #include "ClockCauses.h"
 #include "ClockKindText.h"
@@ -57,6 +58,8 @@
 constexpr std::chrono::milliseconds kFloodReplyTimeout = 3s;
 // Far fewer than a flooding daemon sends in that time: the flood really came.
 constexpr quint64 kFloodSignals = 10'000;
+// For a request that only has to run into its reply's bound: nothing is measured over it.
+constexpr std::chrono::milliseconds kShortReplyTimeout = 1s;
 
 using TBehaviour = TStuckBus::TBehaviour;
 
@@ -114,6 +117,8 @@
     void windowAppearsAndClosesWhileTheBusHangs();
     void floodingDaemonCannotHoldTheLoop_data();
     void floodingDaemonCannotHoldTheLoop();
+    void earlierAbandonDoesNotEndARequest_data();
+    void earlierAbandonDoesNotEndARequest();
     void noDBusThreadWasStarted();
     // Last: its stand-in service starts Qt's D-Bus thread in this process.
     void laterEntryServesWhenTheFirstIsSilent();
@@ -290,6 +295,41 @@
              qPrintable(QString::number(liveness.LongestGap().count())));
 }
 
+void tst_StuckBus::earlierAbandonDoesNotEndARequest_data()
+{
+    QTest::addColumn<TBehaviour>("behaviour");
+    QTest::addColumn<TClockKind>("kind");
+    QTest::addColumn<std::chrono::milliseconds>("bound");
+
+    QTest::newRow("waiting for the bus")
+        << TBehaviour::Silent << TClockKind::BusSilent << TTimedateClock::kConnectTimeout;
+    QTest::newRow("waiting for the reply")
+        << TBehaviour::FloodsAfterHello << TClockKind::ServiceSilent << kShortReplyTimeout;
+}
+
+// An abandon is for the request that is running. One that finds the clock idle is forgotten:
+// the next request gets its whole bound and names the real cause.
+void tst_StuckBus::earlierAbandonDoesNotEndARequest()
+{
+    QFETCH(const TBehaviour, behaviour);
+    QFETCH(const TClockKind, kind);
+    QFETCH(const std::chrono::milliseconds, bound);
+    TStuckBus bus(behaviour);
+    QVERIFY(bus.IsListening());
+    TTimedateClock clock(bus.Address(), kShortReplyTimeout);
+    clock.Abandon();
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const TClockResult result = clock.SetSystemTime(SettableTime());
+    const std::chrono::milliseconds took(elapsed.elapsed());
+
+    QVERIFY(!result.Ok);
+    QCOMPARE(result.Kind, kind);
+    QCOMPARE(result.Cause, clockcause::CauseText(kind, {clockcause::Seconds(bound)}));
+    QVERIFY2(took < bound + kBoundSlack, qPrintable(QString::number(took.count())));
+}
+
 void tst_StuckBus::noDBusThreadWasStarted()
 {
     QVERIFY(!DBusThreadRuns());
